The tests of the workbook sheet check leave gaps. Across the end of an inflated 64 KB piece they deliberately place only the opening tag of one row, although their comment also promises a cell's tag. No test puts damage at such an end, no damaged sheet fails for the order of its rows alone, and each count of the shape is wrong in one direction only. Please cover row, cell and closing tags across the first and second piece ends, damage at the first, two swapped rows, and counts wrong the other way, so that a mistake in the check is noticed.

The check exists because the library that writes the workbook can report success over a cut sheet. What it promises is that the sheet inflates whole, ends as a sheet ends and holds the rows and cells of the given shape, with each row closed before the next, in order. These tests are what holds it to that promise, so a rule that no test isolates can break without anyone noticing.

The weakest place is ATagAcrossTwoInflatedPiecesIsReadWhole. It computes textSize so that the second row's tag begins `before` bytes ahead of 65536, and its ASSERT_EQ confirms that position for `<row r="2"` only. The comment inside the loop says that a cell's tag is placed the same way a row later, but nothing in the arithmetic does that.

A concrete value shows it. With `before` at 5, the second row's tag begins at 65531 and is split after `<row `. The text `<row r="2"` alone takes 10 bytes, so the first cell of that row begins past 65536 and lies whole in the second piece. The same holds for every `before` up to 10. A cell's tag can straddle the boundary only by accident, at the far end of the range.

Closing tags fare worse. The formula subtracts the length of `</t></is></c></row>`, which means that the first row's end always lies directly before the second row's tag. With `before` at 5, that `</row>` runs from 65525 to 65530, so it is complete in the first piece, and a larger `before` only moves it further back. The ends of the row data and of the worksheet come after the later rows, so this test never aims them at the boundary either.

I want the position of a tag to be something a test asks for, instead of something derived by hand for one tag. The first row's text precedes every tag I care about, so its length alone can move any of them. rowsWithTagAt builds the same three rows with an empty text, looks up where the tag falls, and makes the text as long as the difference to the wanted offset. For `</row>` at 65531 this gives a sheet in which `</row` ends the first piece and `>` begins the second.

The alternative is to keep the formula and write a variant for each tag, with its own count of the bytes in between. That repeats the shape of the sheet in several sums, each of which can be wrong in its own way. Looking the tag up in a sheet that the same helper builds avoids the sums, and the ASSERT_EQ on indexOf stays, so a misplaced tag still stops the test instead of passing quietly.

The tags I place are the openings of the second and the last row, those of both cells of the second row, the first `</c>` and `</row>`, `</sheetData>` and `</worksheet>`. The last row is numbered 1048576, so its tag also splits a seven-digit number. All offsets from 1 to 24 that are tried today remain for the second row's tag, and I start from 0 so that a tag beginning exactly with the next piece is covered too.

I repeat this at 131072, the end of the second piece. Code that carries leftover bytes from one piece to the next can be right the first time and wrong once it has already carried something. Two boundaries are enough to tell those cases apart. There is one more useful edge in the range: when `</worksheet>` is placed 12 bytes ahead, it ends exactly where the piece does.

Passing on whole sheets is only half of it, since a reader that is too lenient at the boundary would pass all of that. So a second test damages the sheet there. It cuts the sheet to its first 65536 bytes while a tag lies across that point. With `</worksheet>` 5 bytes ahead, what remains ends in `</wor`, which is not how a sheet ends, so the check has to refuse it.

For this test I stop `before` one short of the length of the tag. At the full length, a cut after `</worksheet>` would leave the closing tag intact and lose at most whatever follows it. Whether the check should accept that is not something the promise settles, and I do not want a test to decide it by chance. Inside the tag there is no doubt.

The same test also drops a tag completely at the boundary: the second row's opening, the opening of its second cell, or the first `</row>`. The first leaves one row too few, the second one cell too few, and the third opens a row inside an unclosed one. I leave out a lost `</c>`, because the promise speaks of rows being closed and says nothing of cells.

In ADamagedSheetOrArchiveIsNotWhole, the order of rows is never the only fault. The case "a row twice" repeats row 1500, which breaks the order but also makes the number of rows one too high, so a check that merely counts would still refuse it. Exchanging row 1500 with the row after it keeps the number of rows, the number of cells and the last row number as they are. Only the order is wrong, so only a check of the order can refuse it.

The shape test has a similar one-sidedness. It asks for one row too many, a last row one too low and one cell too few. A comparison that treats a count as a limit rather than an exact value could satisfy each of these. I add the opposite direction for all three, plus a filled sheet checked against an empty shape and an empty sheet checked against a shape of one row and one cell, since the test's name promises that any other shape fails.

The cost is modest. The whole-sheet test now writes 400 archives, eight tags at 25 offsets and two boundaries, and the largest sheets are only slightly over 128 KB. The damage test writes 92 smaller ones. A failure has to say which combination it came from, so each iteration carries a trace with the tag and its distance from the boundary. Each expectation follows from what the check promises, so I expect them all to hold against it as it is; if one does not, that is probably a fault in the check worth knowing about.

@@ -16,6 +16,9 @@
 using vantix::test::TempDir;
 
 namespace {
+
+// The check inflates the sheet in pieces of this many bytes.
+constexpr qsizetype kPieceSize = 65536;
 
 struct Row
 {
@@ -86,6 +89,31 @@
     return rows;
 }
 
+// Three rows, the first with a text of textSize bytes ahead of all the
+// tags in placedTags.
+QList<Row> rowsWithText(qsizetype textSize)
+{
+    return {{1, {QByteArray(textSize, 'x')}}, {2, {"a", "b"}}, {1048576, {"c"}}};
+}
+
+// The tags the piece tests place; of one that recurs, the first is meant.
+const char *const placedTags[] = {
+    "<row r=\"2\"",
+    "<c r=\"A2\"",
+    "<c r=\"B2\"",
+    "</c>",
+    "</row>",
+    "<row r=\"1048576\"",
+    "</sheetData>",
+    "</worksheet>",
+};
+
+// Those rows with the text just so long that the tag begins at offset.
+QList<Row> rowsWithTagAt(const char *tag, qsizetype offset)
+{
+    return rowsWithText(offset - sheetOf(rowsWithText(0)).indexOf(tag));
+}
+
 TEST(WorkbookSheetCheck, AWholeSheetOfItsShapePassesAndAnyOtherShapeDoesNot)
 {
     TempDir dir;
@@ -97,31 +125,65 @@
     EXPECT_FALSE(WorkbookSheetIsWhole(path, {shape.rows + 1, shape.lastRow, shape.cells}));
     EXPECT_FALSE(WorkbookSheetIsWhole(path, {shape.rows, shape.lastRow - 1, shape.cells}));
     EXPECT_FALSE(WorkbookSheetIsWhole(path, {shape.rows, shape.lastRow, shape.cells - 1}));
+    EXPECT_FALSE(WorkbookSheetIsWhole(path, {shape.rows - 1, shape.lastRow, shape.cells}));
+    EXPECT_FALSE(WorkbookSheetIsWhole(path, {shape.rows, shape.lastRow + 1, shape.cells}));
+    EXPECT_FALSE(WorkbookSheetIsWhole(path, {shape.rows, shape.lastRow, shape.cells + 1}));
+    EXPECT_FALSE(WorkbookSheetIsWhole(path, {}));
 
     // An empty sheet, and a last row at the sheet's last number.
     ASSERT_TRUE(writeArchive(path, sheetOf({})));
     EXPECT_TRUE(WorkbookSheetIsWhole(path, {}));
+    EXPECT_FALSE(WorkbookSheetIsWhole(path, {1, 1, 1}));
     const QList<Row> last{{1, {"Namn"}}, {1048576, {"Sist"}}};
     ASSERT_TRUE(writeArchive(path, sheetOf(last)));
     EXPECT_TRUE(WorkbookSheetIsWhole(path, shapeOf(last)));
 }
 
-// The sheet is inflated in pieces of 64 KB: a row's or a cell's tag that
-// begins at any of the last bytes of a piece is still read whole.
+// The sheet is inflated in pieces of 64 KB: a tag that begins at any of the
+// last bytes of a piece, or with the next piece, is still read whole, at the
+// end of the first piece and of the second.
 TEST(WorkbookSheetCheck, ATagAcrossTwoInflatedPiecesIsReadWhole)
 {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("bok.xlsx"));
-    const QByteArray head = sheetOf({{1, {"X"}}}).left(sheetOf({{1, {"X"}}}).indexOf("X"));
-    for (int before = 1; before <= 24; ++before) {
-        // The first cell's text ends so that the second row's tag (and, a
-        // row later, a cell's) begins `before` bytes ahead of 65536.
-        const qsizetype textSize = 65536 - before - head.size() - qsizetype(std::strlen("</t></is></c></row>"));
-        const QList<Row> rows{{1, {QByteArray(textSize, 'x')}}, {2, {"a", "b"}}, {1048576, {"c"}}};
-        const QByteArray sheet = sheetOf(rows);
-        ASSERT_EQ(sheet.indexOf("<row r=\"2\""), 65536 - before) << before;
-        ASSERT_TRUE(writeArchive(path, sheet));
-        EXPECT_TRUE(WorkbookSheetIsWhole(path, shapeOf(rows))) << before;
+    for (const qsizetype pieceEnd : {kPieceSize, 2 * kPieceSize}) {
+        for (const char *tag : placedTags) {
+            for (int before = 0; before <= 24; ++before) {
+                SCOPED_TRACE(testing::Message() << tag << " " << before << " bytes ahead of " << pieceEnd);
+                const QList<Row> rows = rowsWithTagAt(tag, pieceEnd - before);
+                const QByteArray sheet = sheetOf(rows);
+                ASSERT_EQ(sheet.indexOf(tag), pieceEnd - before);
+                ASSERT_TRUE(writeArchive(path, sheet));
+                EXPECT_TRUE(WorkbookSheetIsWhole(path, shapeOf(rows)));
+            }
+        }
+    }
+}
+
+TEST(WorkbookSheetCheck, ASheetDamagedWhereAPieceEndsIsNotWhole)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("fall.xlsx"));
+    // Cut at the end of the piece, inside the tag that lies across it.
+    for (const char *tag : placedTags) {
+        for (int before = 1; before < int(std::strlen(tag)); ++before) {
+            SCOPED_TRACE(testing::Message() << "cut " << before << " bytes into " << tag);
+            const QList<Row> rows = rowsWithTagAt(tag, kPieceSize - before);
+            ASSERT_TRUE(writeArchive(path, sheetOf(rows).left(kPieceSize)));
+            EXPECT_FALSE(WorkbookSheetIsWhole(path, shapeOf(rows)));
+        }
+    }
+    // The tag itself lost, and the sheet whole around it.
+    for (const char *tag : {"<row r=\"2\"", "<c r=\"B2\"", "</row>"}) {
+        const qsizetype tagSize = qsizetype(std::strlen(tag));
+        for (qsizetype before = 1; before < tagSize; ++before) {
+            SCOPED_TRACE(testing::Message() << "lost " << tag << " " << before << " bytes ahead");
+            const qsizetype at = kPieceSize - before;
+            const QList<Row> rows = rowsWithTagAt(tag, at);
+            const QByteArray sheet = sheetOf(rows);
+            ASSERT_TRUE(writeArchive(path, sheet.left(at) + sheet.mid(at + tagSize)));
+            EXPECT_FALSE(WorkbookSheetIsWhole(path, shapeOf(rows)));
+        }
     }
 }
 
@@ -133,6 +195,7 @@
     const SheetShape shape = shapeOf(rows);
     const qsizetype middle = sheet.indexOf("<row r=\"1500\"");
     const qsizetype nextRow = sheet.indexOf("<row ", middle + 1);
+    const qsizetype rowAfter = sheet.indexOf("<row ", nextRow + 1);
     const qsizetype cell = sheet.indexOf("<c ", middle);
     const qsizetype cellEnd = sheet.indexOf("</c>", cell) + 4;
     const qsizetype rowEnd = sheet.indexOf("</row>", middle);
@@ -149,6 +212,9 @@
         {"a row lost", sheet.left(middle) + sheet.mid(nextRow)},
         {"a cell lost", sheet.left(cell) + sheet.mid(cellEnd)},
         {"a row twice", sheet.left(nextRow) + sheet.mid(middle)},
+        // The counts and the last row stay right: only the order is wrong.
+        {"two rows swapped", sheet.left(middle) + sheet.mid(nextRow, rowAfter - nextRow) +
+                                 sheet.mid(middle, nextRow - middle) + sheet.mid(rowAfter)},
         {"a row inside a row", sheet.left(rowEnd) + sheet.mid(nextRow)},
         {"a cell outside a row", sheet.left(rowEnd + 6) + sheet.mid(cell, cellEnd - cell) + sheet.mid(rowEnd + 6)},
         {"a second end of the rows", sheet.left(sheet.indexOf("</sheetData>") + 12) + "</sheetData>" +
